The chart window benchmark repeats its own measuring code. Best and median are worked out in one place for the repaints and again for the openings, the window is sized, shown and settled in two places, and the timer handling is written out at each measurement. The two scrolling cases are copies that differ only in the scroll bar and the step. If one copy changes, figures that are meant to be compared may no longer be measured alike. Please state each of these rules once, and keep the report's text, run counts, steps and the limits of what is timed.

The benchmark does the same few things several times in slightly different spellings. `openWindow`, `timeRepaints` and `timeFiles` each declare a `QElapsedTimer`, start it, do some work and pass the timer to `elapsedMs`. `elapsedMs` only converts nanoseconds to milliseconds, so it shares the smallest part of the job and leaves the start and the end of the measurement to each caller.

The statistics are also written twice. `timeRepaints` sorts its `times` and returns the front, the element at `times.size() / 2` and the back as `Figures`. The main program collects five results of `openingApart` in `openings`, sorts them and picks the front and the element at `openings.size() / 2` by hand. The two agree today, but nothing makes them agree tomorrow, and a report is misleading if its two medians follow different definitions.

The third repetition is the window itself. `openWindow` constructs a `ChartWindow` from `hostOf(model)`, resizes it to `kWindowSize`, shows it and calls `settle`. The main program takes the same steps for the window whose repaints it times. If one of them gained another step, the opening figure and the repaint figures would describe windows in different states.

I start with the timer. `elapsedMs` gives way to `timeMs`, which takes an action, starts the timer, runs the action and returns the milliseconds. The conversion is the same division by 1e6. With this shape the timed interval is exactly the body of the action, so a reader sees what is counted without looking for the place where the timer is read.

That shape has one trap in `openWindow`. At present `ms` is read while `window` is still alive, so destroying the window is not part of the figure. If I simply moved the local `window` into the action, its destructor would run before the timer is read, and the opening would look slower than it does now. I therefore declare a `std::optional<ChartWindow>` outside the action and `emplace` it inside. The construction is still counted, and the destruction happens after `timeMs` has its result.

I prefer `std::optional` to a `std::unique_ptr` here because the window stays in automatic storage, as it is today, and no extra heap allocation enters the measurement. A window class of this sort is probably neither copyable nor movable, but `emplace` constructs it in place and needs neither. The first `settle` in `openWindow` stays ahead of the timing, because it clears pending events that do not belong to the opening.

The steps after construction go into `showSettled`, which takes a `ChartWindow&`. I leave construction to the callers on purpose: `openWindow` needs the window inside its optional, while the main program keeps a plain local that lives through the interaction timings. A function returning a window would have to work around its ownership for no gain.

For the statistics I add `timeRuns`, which calls a measuring function a given number of times, passing the run's index, and reduces the results to `Figures`. `timeRepaints` becomes a call of it whose measurement runs `step(run)` and then the viewport's `repaint` inside `timeMs`. The openings become `timeRuns(5, ...)` around `openingApart`. A helper that only reduced a finished vector would also unify the median, but both callers would still need their own collecting loop.

Two sets of values show that the results hold. If the five openings give 250, 240, 300, 245 and 260, sorting gives 240, 245, 250, 260, 300, so the present lines print a best of 240.0 and a median of 250.0. `timeRuns` sorts the same values and takes the same index 2, so `opening.best` and `opening.median` are the same numbers. For 60 repaints the median is still the element at index 30, the upper of the two middle ones, and I do not switch to an average.

The scrolling cases differ only in the bar and in the factors 37 and 97, so `timeScrolling` takes the bar and the step. With a maximum of 1000, the run with index 11 across gives 11 * 97 = 1067, and 1067 % 1001 is 66, both before and after. The maximum is still read on every run, as now, because I would rather not assume that it stays fixed while the chart repaints. When the maximum is 0, the remainder is taken by 1 and the value stays 0, so a fitted chart with nothing to scroll across remains safe.

The files need a little more care. The loop in `timeFiles` unpacks `name` and `format` as structured bindings, and capturing those in a lambda is something that not every C++20 compiler has accepted. A small `timeFile` with ordinary parameters avoids the question, and two calls with the full names replace the pair list and the string concatenation. The printed names are still "Save chart as PNG" and "Save chart as PDF", in that order.

In `timeFile` I again hold the outcome outside the action, so that freeing the drawn bytes is not counted, just as it is not counted now. The size is still 0 when drawing fails. There is a small gain as well: today `elapsedMs(timer)` is one `printf` argument among others, and the order in which arguments are evaluated is unspecified, so building the name may or may not fall inside the interval. Afterwards the time is fixed before the printing starts.

The cost of the indirection deserves a thought in a benchmark. Wrapping a lambda in `std::function` happens before `timeMs` starts its timer, so a possible allocation is not timed, and what remains is one indirect call. `timeRepaints` already calls `step` through a `std::function`, and beside a repaint judged in milliseconds another such call does not matter. A template would remove even that, but it would depart from the way the file passes its steps.

The printed lines keep their formats, including the opening line with its own precision and its target, so I leave that `printf` in place rather than send it through `print`. No automatic test can pin down the times themselves. What is worth checking is that a run prints the same lines in the same order, and that running with `--open`, as `openingApart` presumably does, still yields a single number. In review I would look hardest at the two optionals, since a local moved inside the action would change a figure without any visible failure.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/largestmodel.h"
@@ -25,7 +27,14 @@
 
 const QSize kWindowSize(1600, 1000);
 
-double elapsedMs(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+// Runs action once; milliseconds.
+double timeMs(const std::function<void()>& action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
 
 void settle()
 {
@@ -40,18 +49,23 @@
     return {[&model]() -> const Model& { return model; }, [] { return QString(); }, [] { return QString(); }};
 }
 
-// Opens the window on the model and lets its first paint finish; milliseconds.
-double openWindow(const Model& model)
-{
-    settle();
-    QElapsedTimer timer;
-    timer.start();
-    ChartWindow window(hostOf(model));
+// Shows the window at the benchmark's size and lets its first paint finish.
+void showSettled(ChartWindow& window)
+{
     window.resize(kWindowSize);
     window.show();
     settle();
-    const double ms = elapsedMs(timer);
-    return ms;
+}
+
+// Opens the window on the model and lets its first paint finish; milliseconds.
+double openWindow(const Model& model)
+{
+    settle();
+    std::optional<ChartWindow> window;  // outlives the timing, which leaves out closing it
+    return timeMs([&] {
+        window.emplace(hostOf(model));
+        showSettled(*window);
+    });
 }
 
 struct Figures {
@@ -60,19 +74,32 @@
     double worst = 0;
 };
 
+// The figures of runs (at least one) calls of measure, which gets the run's index and
+// returns milliseconds.
+Figures timeRuns(int runs, const std::function<double(int)>& measure)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run)
+        times.push_back(measure(run));
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
 // Runs step, then a synchronous repaint of the chart, runs times.
 Figures timeRepaints(ChartView* view, int runs, const std::function<void(int)>& step)
 {
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        step(run);
-        view->viewport()->repaint();
-        times.push_back(elapsedMs(timer));
-    }
-    std::sort(times.begin(), times.end());
-    return {times.front(), times[times.size() / 2], times.back()};
+    return timeRuns(runs, [&](int run) {
+        return timeMs([&] {
+            step(run);
+            view->viewport()->repaint();
+        });
+    });
+}
+
+// Repaints while the scroll bar moves on by step each run, starting over past its end.
+Figures timeScrolling(ChartView* view, QScrollBar* bar, int step)
+{
+    return timeRepaints(view, 60, [&](int i) { bar->setValue((i * step) % (bar->maximum() + 1)); });
 }
 
 void print(const char* name, const Figures& f)
@@ -109,12 +136,8 @@
     QApplication::sendEvent(view, &escape);
     sendMouse(viewport, QEvent::MouseButtonRelease, start, Qt::NoButton);
 
-    print("repaint while scrolling down", timeRepaints(view, 60, [&](int i) {
-              view->verticalScrollBar()->setValue((i * 37) % (view->verticalScrollBar()->maximum() + 1));
-          }));
-    print("repaint while scrolling across", timeRepaints(view, 60, [&](int i) {
-              view->horizontalScrollBar()->setValue((i * 97) % (view->horizontalScrollBar()->maximum() + 1));
-          }));
+    print("repaint while scrolling down", timeScrolling(view, view->verticalScrollBar(), 37));
+    print("repaint while scrolling across", timeScrolling(view, view->horizontalScrollBar(), 97));
     view->verticalScrollBar()->setValue(0);
     view->horizontalScrollBar()->setValue(0);
     QApplication::processEvents();
@@ -142,16 +165,19 @@
     return process.readAllStandardOutput().trimmed().toDouble();
 }
 
+// Draws the chart as a file once and prints its time and size (0 bytes when it failed).
+void timeFile(const ChartData& chart, const char* name, ChartFormat format)
+{
+    std::optional<Result<std::string>> bytes;  // outlives the timing, which leaves out freeing it
+    const double ms = timeMs([&] { bytes.emplace(drawChartFile(chart, format)); });
+    std::printf("  %-44s %9.1f ms, %zu bytes\n", name, ms, *bytes ? (*bytes)->size() : 0);
+}
+
 void timeFiles(const Model& model)
 {
     const ChartData chart = buildChartData(model);
-    for (const auto& [name, format] : {std::pair{"PNG", ChartFormat::Png}, std::pair{"PDF", ChartFormat::Pdf}}) {
-        QElapsedTimer timer;
-        timer.start();
-        const auto bytes = drawChartFile(chart, format);
-        std::printf("  %-44s %9.1f ms, %zu bytes\n", (std::string("Save chart as ") + name).c_str(), elapsedMs(timer),
-                    bytes ? bytes->size() : 0);
-    }
+    timeFile(chart, "Save chart as PNG", ChartFormat::Png);
+    timeFile(chart, "Save chart as PDF", ChartFormat::Pdf);
 }
 
 }  // namespace
@@ -168,17 +194,12 @@
     const ChartData chart = buildChartData(model);
     std::printf("largest model: npar %d, %zu blocks, largest number %d; window %dx%d\n", model.npar,
                 chart.rows.size(), chart.largestNumber, kWindowSize.width(), kWindowSize.height());
-    std::vector<double> openings;
-    for (int run = 0; run < 5; ++run)
-        openings.push_back(openingApart());
-    std::sort(openings.begin(), openings.end());
+    const Figures opening = timeRuns(5, [](int) { return openingApart(); });
     std::printf("  %-44s best %7.1f  median %7.1f ms (target <= 300)\n", "open the window, first paint settled",
-                openings.front(), openings[openings.size() / 2]);
+                opening.best, opening.median);
 
     ChartWindow window(hostOf(model));
-    window.resize(kWindowSize);
-    window.show();
-    settle();
+    showSettled(window);
     timeInteraction(window, "fitted");
     window.view()->zoomBy(200);
     timeInteraction(window, "zoomed in");
